The paste test for measurement events checks the order of the observers and the application, and that the layer list hears before the measurement list has its rows. It does not pin where the property pane hears. A layer rename, announced through signals of its own, has no check in this file. Cover the full pane order for a paste and the order for a rename, so that a reordering is caught.

The paste test builds the string `heard` from two signals only, `observed` and `forApplication`, and expects "observers application ". The layer list's turn is checked indirectly: its handler stores the row count of the measurement list, which must still be `rowsBefore`. The `forMeasureList` and `forPropertyPane` signals have no handler in the test, so the property pane's turn is not checked at all. `MeasureEvents` promises a fixed order of layer list, measurement list, property pane, observers and application, and this test is the natural place to hold it in the running application.

Suppose the property pane were announced before the measurement list. With the present handlers, `heard` is still "observers application ", `rowsAtLayerList` is still `rowsBefore` and `rowsAtObservers` is still `rowsBefore + 3`, so the test passes. Once all five stages write into the same string, that mistake gives "layers property list observers application " instead of "layers list property observers application ", and the comparison fails with a text that shows which stage moved. The row counts stay, because they prove something the string cannot: that the real pane has taken in the pasted rows by the time the observers hear.

Each new handler ignores every code but `MeasureEvent::ShapesAdded`, as the existing ones do. A pane may announce something of its own while it reacts, for example a list layout change to the application, and such an event must not disturb the recorded order. Because the strings are compared whole, a second `ShapesAdded` announcement for one paste would fail as well.

A rename needs a separate case because it has no event code of its own. `AnnounceLayerRename` tells the layer list, then the property pane, through two signals that carry only the set, and then tells the application with `MeasureEvent::LayerAdded`. The case opens one picture, adds a layer, gives it a name and announces the rename with the index from `GetLayerIndex`. I take the index from the set rather than writing 0, since a freshly opened picture could already hold a layer. The handlers are connected after `AddLayer`, so an event from adding the layer cannot be mistaken for the rename. The expected string is "layers property application ", and the two pane handlers write their own word only when the signal carries the set that was renamed, and "other " when it does not.

I considered calling `BroadcastMeasureEvent` directly to check the five stages, but the paste command already takes the whole path from the menu to the panes, and a bare call would prove less about the wiring. I also leave the detail pointer of the rename unchecked: the header says it stands for the layer's index, but how the index is passed through a `const void*` would have to be looked up first. The order is what both cases should pin down, and it follows from the declared contract of the service, so the program itself needs no change.

@@ -87,8 +87,20 @@
     QObject record;
     QObject::connect(events, &MeasureEvents::forLayerList, &record,
                      [&](LayerSet*, MeasureEvent code, const void*) {
+                         if (code != MeasureEvent::ShapesAdded)
+                             return;
+                         rowsAtLayerList = list->model().rowCount();
+                         heard += "layers ";
+                     });
+    QObject::connect(events, &MeasureEvents::forMeasureList, &record,
+                     [&](LayerSet*, MeasureEvent code, const void*) {
                          if (code == MeasureEvent::ShapesAdded)
-                             rowsAtLayerList = list->model().rowCount();
+                             heard += "list ";
+                     });
+    QObject::connect(events, &MeasureEvents::forPropertyPane, &record,
+                     [&](LayerSet*, MeasureEvent code, const void*) {
+                         if (code == MeasureEvent::ShapesAdded)
+                             heard += "property ";
                      });
     QObject::connect(events, &MeasureEvents::observed, &record,
                      [&](LayerSet*, MeasureEvent code, const void*) {
@@ -106,10 +118,37 @@
                      });
     Run(cmd::ID_EDIT_PASTE);
 
-    EXPECT_EQ(heard, "observers application ");
+    EXPECT_EQ(heard, "layers list property observers application ");
     EXPECT_EQ(rowsAtLayerList, rowsBefore) << "the layer list hears before the measurement list";
     EXPECT_EQ(rowsAtObservers, rowsBefore + 3) << "the measurement list has the pasted rows";
     EXPECT_EQ(applicationWindow, to);
+}
+
+// A layer rename has signals of its own: the layer list hears first, then the property pane, and the
+// application last, as of an added layer.
+TEST_F(ModuleWiringAppTest, ARenamedLayerReachesTheLayerListThenThePropertyPaneAndTheApplicationLast) {
+    MeasureEvents* events = TheMainHost().Find<MeasureEvents>();
+    ASSERT_NE(events, nullptr);
+    CScopeView* view = OpenPicture(QStringLiteral("a.tif"));
+    ASSERT_NE(view, nullptr);
+    LayerSet& set = view->Document().Layers();
+    CLayer* layer = set.AddLayer(nullptr);
+    ASSERT_NE(layer, nullptr);
+
+    std::string heard;
+    QObject record;
+    QObject::connect(events, &MeasureEvents::layerRenamedForLayerList, &record,
+                     [&](LayerSet* renamed) { heard += renamed == &set ? "layers " : "other "; });
+    QObject::connect(events, &MeasureEvents::layerRenamedForPropertyPane, &record,
+                     [&](LayerSet* renamed) { heard += renamed == &set ? "property " : "other "; });
+    QObject::connect(events, &MeasureEvents::forApplication, &record,
+                     [&](MeasureEvent code, QObject*, const void*) {
+                         if (code == MeasureEvent::LayerAdded)
+                             heard += "application ";
+                     });
+    layer->SetName(QStringLiteral("cells"));
+    AnnounceLayerRename(set, set.GetLayerIndex(layer));
+    EXPECT_EQ(heard, "layers property application ");
 }
 
 // The unit box lists the measurement module's length units; a chosen unit becomes the current one
